When a check in the ledger sales tests fails, its message often leaves out the fact needed to explain it. Input texts are printed bare, so an empty text or one with a blank at either end is hard to recognise. A text or amount accepted by mistake does not show what it was read as, and a wrong sales list or department lookup shows only a count or an address. Failures should show the quoted input and the cents, sales list or week's sales that the code produced. Every existing check must stay as strict as it is.

The checks in this file already cover the right behaviour, but several of them say too little when they break. The parseCents loop streams c.text as it stands, so an empty text adds nothing to the message, and a blank at either end of a text is easily missed. The parseSalesOption loop has the same habit. The refusal checks, which use EXPECT_FALSE, add no message at all. In each case the developer has to rerun the test under a debugger to learn something the test already holds in a local variable.

The cause is that googletest can only print what the macro is given. For a call that returns bool, that is true or false plus the expression text. The interesting result of parseCents, centsOfMoney, parseSalesOption and applySales lies in an output parameter, which the macro never sees. For unknownDepartment the value is a pointer, so a failed comparison with nullptr prints an address and not the department it points to.

I therefore want to stream those output values into the messages and leave the conditions alone. This costs nothing when a check passes, because googletest evaluates the streamed part only after the comparison has failed. It also means that the output parameter has already been written by the time the message reads it, so the message shows the result of that very call.

Take the text " 5", with a leading blank, which parseCents has to refuse according to the comment in its header. If it were accepted as five units, the present message would show false against true and then a bare 5 with a blank before it. With the new message the line reads `" 5" left 500 cents`, which shows both the blank and the amount. For an empty text the present message adds nothing, while the new one begins with a visible pair of quotes. If a text is refused that should be read, the cents shown are probably the 7 that the loop puts there first, so I word the message as what the call left and not as what it read.

The two centsOfMoney refusals, for 3e38 and NAN, are simpler. They can only fail when the function returns true, and then cents is the amount it claims to have found. Streaming that value tells a saturated result from an arbitrary one. The two accepted amounts need nothing more, since the EXPECT_EQ after each call already prints the cents and the expected number.

For the sales option, the most useful missing fact is how the text was split. When the number of items is wrong, the present message gives two counts and the text. The check of "R=D,C=5" is a good example: if the parser took the last '=' of the whole text, it would accept one item. Today that failure says only that the call returned true. With the list in the message it says `read as "R=D,C"=500 cents`, and the faulty split is plain at once. Inside the loop over the items I also add the index i, because neither the department check nor the cents check says which item is wrong.

The week's attribution is checked field by field: 1005 cents for record 0, 250 for record 1, nothing for records 2 and 3, and 1295 for the week. The sum takes in the 40 cents of "Bakery", which reach the week but none of the four records. If the "deli" entry of 5 cents were left out of record 0, the present message would give 1000 against 1005 and name only an index. I want each of these five failures to carry the whole picture, with the week's total and every record's name and amount, so that one message shows where the cents went. I take that text once, right after applySales succeeds, and stream it into all five checks.

A SCOPED_TRACE would need fewer streamed operands here, but it would last to the end of the test. The last applySales call works on the same week, so a trace built earlier could describe sales that are no longer current. For that last check I build the text at the moment of failure. If the addition of 1 cent to INT64_MAX were let through, the message would then show the total that was stored, wrapped or not.

The lookup checks need a little care with the pointer. For the list in which every name should be found, I keep the result in a local variable and stream its department. That dereference is safe, because the message is built only if the pointer is not null. For the list that holds the unknown name, a failure means that the pointer is null, so the message shows the list that was searched instead.

Another way would be to teach googletest to print NamedSales through a PrintTo overload. The type lives in the global namespace, so the overload would have to stand there too, outside this file's unnamed namespace. Another test file linked into the same program could then print the same type differently, which would break the one-definition rule. Small functions in the unnamed namespace avoid that, and they can also word an absent amount as no sales.

Two existing functions look tempting for the formatting, namely groupedCentsText and shownSalesText. I prefer not to rely on them, because a fault in the code under test could then distort the message that is meant to expose it. Plain counts of cents also match the numbers in the expectations directly, so 125050 in a message can be compared with 125050 in the source. The new functions use std::optional, std::string, std::string_view and std::vector by name, so their headers should be included here directly.

No expected value changes, and no ASSERT becomes an EXPECT or the other way round, so the tests pass and fail exactly where they do now. No test of the messages themselves is needed, since they appear only on failure. To review them, it is enough to falsify one expected value locally in each group and read the output.

@@ -4,11 +4,46 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/ledger_week_rows.h"
 #include "tool/money_cents.h"
 
 namespace {
+
+// A text between quotes, so that an empty one and blanks at its ends show in
+// the message of a failure.
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The bare count of cents: groupedCentsText is itself under test here.
+std::string centsShown(const std::optional<std::int64_t>& cents) {
+  return cents ? std::to_string(*cents) + " cents" : "no sales";
+}
+
+// A list of sales on one line: "Deli"=1000 cents, "Bakery"=40 cents.
+std::string salesShown(const std::vector<NamedSales>& sales) {
+  if (sales.empty()) return "an empty list";
+  std::string shown;
+  for (const NamedSales& entry : sales) {
+    if (!shown.empty()) shown += ", ";
+    shown += inQuotes(entry.department) + '=' + centsShown(entry.cents);
+  }
+  return shown;
+}
+
+// The sales a week holds: its total, then each department record's.
+std::string weekSalesShown(const LedgerWeek& week) {
+  std::string shown = "the week: " + centsShown(week.salesCents);
+  for (const LedgerDepartment& department : week.departments) {
+    shown += "; " + inQuotes(department.name) + ": " + centsShown(department.salesCents);
+  }
+  return shown;
+}
 
 TEST(LedgerMoneyTest, CentsReadAndPrinted) {
   const struct {
@@ -36,9 +71,10 @@
   };
   for (const auto& c : cases) {
     std::int64_t cents = 7;
-    EXPECT_EQ(parseCents(c.text, cents), c.read) << c.text;
+    EXPECT_EQ(parseCents(c.text, cents), c.read)
+        << inQuotes(c.text) << " left " << centsShown(cents);
     if (c.read) {
-      EXPECT_EQ(cents, c.cents) << c.text;
+      EXPECT_EQ(cents, c.cents) << inQuotes(c.text);
     }
   }
   EXPECT_EQ(groupedCentsText(0), "0.00");
@@ -54,8 +90,8 @@
   EXPECT_EQ(cents, 46839);
   EXPECT_TRUE(centsOfMoney(-0.004, cents));
   EXPECT_EQ(cents, 0);
-  EXPECT_FALSE(centsOfMoney(3e38, cents));
-  EXPECT_FALSE(centsOfMoney(NAN, cents));
+  EXPECT_FALSE(centsOfMoney(3e38, cents)) << "read as " << centsShown(cents);
+  EXPECT_FALSE(centsOfMoney(NAN, cents)) << "read as " << centsShown(cents);
 }
 
 TEST(LedgerSalesTest, ADepartmentMayHoldCommasAndEqualsSigns) {
@@ -70,17 +106,18 @@
   for (const auto& c : cases) {
     std::vector<NamedSales> sales;
     std::string why;
-    ASSERT_TRUE(parseSalesOption(c.text, sales, why)) << c.text << ": " << why;
-    ASSERT_EQ(sales.size(), c.sales.size()) << c.text;
+    ASSERT_TRUE(parseSalesOption(c.text, sales, why)) << inQuotes(c.text) << ": " << why;
+    ASSERT_EQ(sales.size(), c.sales.size())
+        << inQuotes(c.text) << " read as " << salesShown(sales);
     for (std::size_t i = 0; i < sales.size(); ++i) {
-      EXPECT_EQ(sales[i].department, c.sales[i].department) << c.text;
-      EXPECT_EQ(sales[i].cents, c.sales[i].cents) << c.text;
+      EXPECT_EQ(sales[i].department, c.sales[i].department) << inQuotes(c.text) << ", item " << i;
+      EXPECT_EQ(sales[i].cents, c.sales[i].cents) << inQuotes(c.text) << ", item " << i;
     }
   }
   // After an '=' the next comma ends the item: this is R, "D" and C=5.
   std::vector<NamedSales> sales;
   std::string why;
-  EXPECT_FALSE(parseSalesOption("R=D,C=5", sales, why));
+  EXPECT_FALSE(parseSalesOption("R=D,C=5", sales, why)) << "read as " << salesShown(sales);
   EXPECT_EQ(why,
             "--sales: \"D\" for \"R\" is not an amount of money (digits with up to 2 decimals)");
 }
@@ -100,17 +137,20 @@
       {"Deli", 1000}, {"caf\u00e9", 250}, {"deli", 5}, {"Bakery", 40}};
   std::string why;
   ASSERT_TRUE(applySales(week, sales, why)) << why;
-  EXPECT_EQ(week.departments[0].salesCents, std::optional<std::int64_t>(1005));
-  EXPECT_EQ(week.departments[1].salesCents, std::optional<std::int64_t>(250));
-  EXPECT_EQ(week.departments[2].salesCents, std::nullopt);
-  EXPECT_EQ(week.departments[3].salesCents, std::nullopt);
-  EXPECT_EQ(week.salesCents, std::optional<std::int64_t>(1295));
-  EXPECT_EQ(unknownDepartment(week, sales), nullptr);
+  const std::string given = weekSalesShown(week);
+  EXPECT_EQ(week.departments[0].salesCents, std::optional<std::int64_t>(1005)) << given;
+  EXPECT_EQ(week.departments[1].salesCents, std::optional<std::int64_t>(250)) << given;
+  EXPECT_EQ(week.departments[2].salesCents, std::nullopt) << given;
+  EXPECT_EQ(week.departments[3].salesCents, std::nullopt) << given;
+  EXPECT_EQ(week.salesCents, std::optional<std::int64_t>(1295)) << given;
+  const NamedSales* missing = unknownDepartment(week, sales);
+  EXPECT_EQ(missing, nullptr) << "taken as unknown: " << inQuotes(missing->department);
   const std::vector<NamedSales> unknown{{"Deli", 1}, {"CAF\u00c9", 2}};
-  ASSERT_NE(unknownDepartment(week, unknown), nullptr);  // É is no letter A to Z
+  ASSERT_NE(unknownDepartment(week, unknown), nullptr)  // É is no letter A to Z
+      << "every name found of " << salesShown(unknown);
   EXPECT_EQ(unknownDepartment(week, unknown)->department, "CAF\u00c9");
 
-  EXPECT_FALSE(applySales(week, {{"Deli", INT64_MAX}, {"Office", 1}}, why));
+  EXPECT_FALSE(applySales(week, {{"Deli", INT64_MAX}, {"Office", 1}}, why)) << weekSalesShown(week);
   EXPECT_EQ(why, "cannot record the week: its sum of cents is too large");
 }
 
